The EchoTrail definition tests only ever build the shipped effect. EchoTrail can also be constructed around another GLSL body, as a reference to compare with, and that is meant to keep the trail's parameters and memory passes. No test here checks this, so the two could drift apart and comparisons would quietly mean little. Please hold a trail around another body to the same parameter, memory and program expectations as the shipped one, and check that its programs carry the body it was given. If the definition was refused, the parameter check should report the reason first.

Both tests here begin by declaring a default-constructed `EchoTrail fx;` and run their expectations against that one object. EchoTrail also has a protected constructor that takes a body, and its header describes it as the echo trail's parameters and memories around another body, for instance a reference to compare with. That is a promise about what the effect declares, so it belongs in these tests, and at present neither of them exercises it.

The gap matters because of what a reference is for. If the trail around another body had a different history depth or a different slider range, two pictures would differ for reasons unrelated to their bodies, and nobody would be told. The default constructor probably delegates to the protected one, in which case the two agree today. A later change could still put a parameter or a memory setting in only one of them.

The simplest way to hold both to the same standard is to run the same expectations on both. I turn the two test bodies into functions that take a `const EchoTrail&`, `ExpectParameters` and `ExpectMemoriesAndPrograms`, and call each from one test for the shipped effect and one for the reference. Keeping the parameter name `fx` means the expectations inside stay as they are. The accessors they use on the effect are const, so a const reference is enough. The existing test names stay with the shipped effect, so a failure still says which trail broke.

I considered a typed test suite over the two classes. It would avoid the helper functions, but it would also change the names of the existing tests and bring in template machinery for just two types. Comparing the reference with the shipped object field by field is another option, but then both could be wrong together and the comparison would still pass. Checking each against the literal values is stricter, for example `historyDepth` against 4.

Since the constructor is protected, the test needs a small subclass. `ReferenceTrail` does nothing but pass `kReferenceBody` to it. That body defines `fxPre`, `fxState` and `fxMainOrv`, because the shared program expectations probably look for those entry points by name. Each of them calls `referenceOnly`, a function that exists only to be recognised in the composed text. Nothing here compiles the GLSL: the definition composes texts, and building them is left to GL initialisation. The body can therefore stay at four lines without drawing anything sensible.

The shared expectations alone would not notice a constructor that ignored its argument. Suppose `EchoTrail(body)` always used the shipped body: the parameters, the memories and the entry points would all still match. `ProgramsRunTheBodyTheTrailIsGiven` closes that hole. For `kFull`, `kPre` and `kState` it searches the composed text for `referenceOnly`. With the constructor working, the search finds a position in the reference's text and returns `std::string::npos` in the shipped effect's text. With the argument ignored, the reference's search returns `npos` too, and the `EXPECT_NE` fails for each of the three builds.

A second example is a reference that enabled a history of 2 instead of 4. Under the present lines nothing fails, because the only object tested is the shipped one. Under the new lines `AnotherBodyKeepsTheMemories` reaches `EXPECT_EQ(def.historyDepth, 4)` with a value of 2 and fails, while the shipped effect's test still passes. Together the two results show that the constructors have diverged, not that the trail itself was retuned.

I leave the rest build out of the body check. The engine composes it only when the full build has an extra to rest, so whether it exists is the engine's decision and not something the trail promises. The full, pre and state builds are the ones this effect needs for its picture and its memory passes, so those three are enough to show which body is in use.

One more thing changes in the parameter expectations. `DefineEffect` keeps its reason in `refused` when it turns an effect down, and the first assertion today is the parameter count. A refused definition could therefore show up as a bare size mismatch or a later failure that says nothing of the cause. Asserting that `refused` is empty before the count makes gtest print the reason itself. It is an `ASSERT_EQ` in a function returning void, which gtest allows, and it ends the helper before the loop indexes into `params`.

@@ -1,5 +1,6 @@
 // What Orv EchoTrail declares: its own parameters ahead of the engine's block, the memory
-// passes it switches on with their settings, and the programs those passes need.
+// passes it switches on with their settings, and the programs those passes need. A trail
+// around another body (a reference to compare with) declares the same and runs that body.
 #include "effects/EchoTrail.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,22 @@
     float min, max, def;
 };
 
-TEST(EchoTrailDefinition, OwnParametersComeFirstThenTheEngineBlockWithoutStudio3D) {
-    EchoTrail fx;
+// Another body for the same trail, told from the shipped one by a function of its own. The
+// programs are only composed here, so it needs the entry points but no sensible picture.
+const char* const kReferenceBody = R"(
+float referenceOnly() { return 0.25; }
+vec4 fxPre(vec2 uv) { return vec4(referenceOnly()); }
+vec4 fxState(vec2 uv) { return vec4(referenceOnly()); }
+void fxMainOrv() { fragColor = vec4(referenceOnly()); }
+)";
+
+class ReferenceTrail : public EchoTrail {
+public:
+    ReferenceTrail() : EchoTrail(kReferenceBody) {}
+};
+
+// The parameters of an echo trail, whatever its body.
+void ExpectParameters(const EchoTrail& fx) {
     const Expected own[] = {
         {"Echoes", "Echoes", 1.0f, 4.0f, 4.0f}, {"Delay", "Delay", 0.02f, 0.5f, 0.1f},
         {"Fade", "Fade", 0.0f, 1.0f, 0.25f},    {"Drift", "Drift", 0.0f, 1.0f, 0.3f},
@@ -27,6 +42,8 @@
         "Collide",     "Ground",      "Material",    "Edge_Smooth",  "Inertia",
         "Scope",       "Mask_Source", "Luma_Key",    "Render_Scale"};
     const auto& params = fx.GetParams();
+    // A refused definition gives its reason here, ahead of any mismatch it causes.
+    ASSERT_EQ(fx.GetDefinition().refused, "");
     ASSERT_EQ(params.size(), std::size(own) + engine.size());
     for (size_t i = 0; i < std::size(own); ++i) {
         SCOPED_TRACE(own[i].name);
@@ -45,8 +62,16 @@
     EXPECT_EQ(fx.GetDefinition().autoMaterialRow, 7);
 }
 
-TEST(EchoTrailDefinition, SwitchesOnHistoryPreAndStateSizedForSoftMemories) {
-    EchoTrail fx;
+TEST(EchoTrailDefinition, OwnParametersComeFirstThenTheEngineBlockWithoutStudio3D) {
+    ExpectParameters(EchoTrail());
+}
+
+TEST(EchoTrailDefinition, AnotherBodyKeepsTheParameters) {
+    ExpectParameters(ReferenceTrail());
+}
+
+// The memory passes of an echo trail and the programs they need, whatever its body.
+void ExpectMemoriesAndPrograms(const EchoTrail& fx) {
     const auto& def = fx.GetDefinition();
     EXPECT_EQ(def.historyDepth, 4);
     EXPECT_TRUE(def.preEnabled);
@@ -75,4 +100,25 @@
               std::string::npos);
 }
 
+TEST(EchoTrailDefinition, SwitchesOnHistoryPreAndStateSizedForSoftMemories) {
+    ExpectMemoriesAndPrograms(EchoTrail());
+}
+
+TEST(EchoTrailDefinition, AnotherBodyKeepsTheMemories) {
+    ExpectMemoriesAndPrograms(ReferenceTrail());
+}
+
+TEST(EchoTrailDefinition, ProgramsRunTheBodyTheTrailIsGiven) {
+    const EchoTrail shipped;
+    const ReferenceTrail reference;
+    for (auto build :
+         {fx::EffectProgram::kFull, fx::EffectProgram::kPre, fx::EffectProgram::kState}) {
+        SCOPED_TRACE(int(build));
+        EXPECT_NE(reference.GetEffectProgram().Text(build).find("referenceOnly"),
+                  std::string::npos);
+        EXPECT_EQ(shipped.GetEffectProgram().Text(build).find("referenceOnly"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
